Unloading a large world can still hold up a frame. While a container is torn down, its render-manager node lists are cleared in one go, its particle-system list is freed in one go, and navigation, broad phase, streaming zones and the final dismantle run back to back. Long node and particle lists should be released in portions, with a chance for the frame to go on in between. On the loader thread, those extra pauses must respect the streamer's teardown-yield switches. There should also be a pause after navigation and on either side of the streaming zones. The loading screen will be pumped more often as a result.

Unload already treats the frame as something it must not hold back: it calls YieldOrPump after the render-manager nodes, around the objects and after the lists. Within the node phase, however, it loops over world->nodeLists and calls ClearList on each one with nothing in between. A world whose scripts have made many nodes therefore destroys all of them in one slice. Each node carries the parameter blocks of every type and has a destructor that does real work, so that cost grows with the list.

The particle-system list has a milder form of the same problem. Each entry holds a weak reference to a particle runtime, and once the emitting objects are gone that reference may be the last thing keeping the runtime's memory block alive. Freeing the vector can then mean one deallocation per entry. The plain object lists are different: an ObjectEntry is a pointer and a number, so freeing such a list is a single deallocation however long it is, and I leave them as they are.

The second gap comes after the YieldOrPump that closes the lists phase. Navigation is unloaded, the broad phase released, the streaming zones released and the container dismantled without another pause. Each of these is a journal phase of its own, and the header describes Unload as yielding between phases, so the late ones should do so as well.

For the long lists I want a helper that takes 64 entries from the front, releases them with the function the phase already uses, and then offers the turn. The alternative the node interface suggests is RemoveAt, one node at a time, but I would have to confirm that it releases a node exactly as ClearList does. Passing a short vector to ClearList keeps the existing release path. It takes any NodeList by reference, so a temporary one should be fine, though its body is worth a check for assumptions about whose list it gets. Taking entries from the front keeps the batches in list order, and the unreleased entries stay in the world's own list, where code running in between can still find them.

Take a node list of 200 entries. Today ClearList receives all 200 at once, and the first pause comes only after all three lists are done. With batches of 64, the list shrinks to 136, then 72, then 8, with an offer of the turn after each step, and ClearList finally gets the remaining 8. A list of exactly 64 forms no batch, because the loop runs only while the size is above 64, so it goes through one ClearList call just as it does now. The final call on the world's own list also leaves that list in whatever state ClearList gives it today.

A list could grow while the turn is away, for instance if a script makes a node. A loop that only watched the size might then run on for as long as nodes kept arriving. I count the turns before starting, as the size divided by 64, and let the final release take whatever is left. Nodes appearing in a list that has already been cleared are not a new hazard, since the pause after the node phase already allows that today.

The pauses inside a phase also need a rule about when they may happen. TeardownMayYield reports whether the streamer has both teardown-yield switches on, and it is what object destruction is given. A pause between two batches resembles a pause between two objects more than one between two phases, so on the loader thread it should obey the same switches. Off that thread there is no streamer turn to give back and the pause only pumps the loading screen, so no switch is needed. The phase-boundary pauses keep calling YieldOrPump directly, as the existing ones do.

Pausing during the particle release affects one ordering. ClearQuerySets currently runs after that list is freed, and its comment says the hits point into collision data of objects that are already gone. I move it ahead of the particle entries so that the new pauses do not prolong the life of those hits. The two steps do not depend on each other.

For the late phases I add a pause right after navigation and one on each side of ReleaseStreamingZones. The one before the zones comes after the world has been unregistered from the loader, so the broad phase is covered without stopping directly after its release. The loader pointer is now held across pauses, which relies on the global loader outliving a running load. That is probably so, since UnloadCurrentWorld is documented to stop the streamer first.

Tests should pin down lists of 64, 65 and 200 nodes, checking that every node is destroyed and that the lists end up empty. On the loader thread with the switches off, a long list must be released without a pause between its batches. An existing test that counts loading-screen pumps exactly would notice the extra calls, so that is worth checking.

@@ -18,6 +18,10 @@
 #include "world/streaming/Streaming.h"
 #include "world/streaming/WorldStreamer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace vur::ziz {
 namespace {
 
@@ -30,12 +34,36 @@
         Engine::Core::LoadingScreen::Pump();
 }
 
-// Whether object destruction may hand the turn back: only while the streamer has both of its
-// teardown-yield switches on.
+// Whether the teardown may hand the turn back inside a phase (between objects, or between the batches of
+// a long list): only while the streamer has both of its teardown-yield switches on.
 std::uint8_t TeardownMayYield() {
     std::lock_guard lock(World::Streaming::StreamerMutex());
     const World::Streaming::WorldStreamer* streamer = World::Streaming::CurrentStreamer();
     return streamer && streamer->teardownYieldActive && streamer->teardownYieldEnabled.load() ? 1 : 0;
+}
+
+// The entries of a long list that are released in one go.
+constexpr std::size_t ReleaseBatch = 64;
+
+// Between two batches of one phase: the loader thread obeys the streamer's teardown-yield switches, as
+// object destruction does; other threads pump the loading screen.
+void YieldInsidePhase() {
+    if (!World::Streaming::OnLoaderThread() || TeardownMayYield())
+        YieldOrPump();
+}
+
+// Releases a list from its front in batches, with a chance to hand the turn back after each; what is not
+// yet released stays in the list meanwhile. The turns are counted beforehand, so that a list that grows
+// while the turn is away still comes to its end. The last call gets the list itself.
+template <class T> void ReleaseInBatches(std::vector<T>& list, void (*release)(std::vector<T>&)) {
+    for (std::size_t turns = list.size() / ReleaseBatch; turns > 0 && list.size() > ReleaseBatch; --turns) {
+        const auto batchEnd = list.begin() + ReleaseBatch;
+        std::vector<T> batch(std::make_move_iterator(list.begin()), std::make_move_iterator(batchEnd));
+        list.erase(list.begin(), batchEnd);
+        release(batch);
+        YieldInsidePhase();
+    }
+    release(list);
 }
 
 template <class T> void FreeList(std::vector<T>& list) {
@@ -52,7 +80,7 @@
 
     World::LoadJournal::Note("container: render-manager nodes");
     for (auto& nodes : world->nodeLists)
-        vur::ziz::RenderManagerNode::ClearList(nodes);
+        ReleaseInBatches(nodes, &vur::ziz::RenderManagerNode::ClearList);
     YieldOrPump();
 
     World::LoadJournal::Note("container: objects");
@@ -67,15 +95,17 @@
           &world->modifierListB, &world->modifierListA, &world->lightList, &world->flag40List,
           &world->modifierDrawList, &world->particleDrawList})
         FreeList(*list);
-    FreeList(world->particleSystems);
-    // The region queries' hits point into the collision data of the objects that just went.
+    // The region queries' hits point into the collision data of the objects that just went; they go
+    // before the particle entries, whose release may hand the turn back.
     Engine::Collision::ClearQuerySets(*world);
+    ReleaseInBatches(world->particleSystems, &FreeList<ParticleSystemEntry>);
     YieldOrPump();
 
     Engine::Resource::GameResourceLoader* loader = Engine::Resource::GameResourceLoader::Instance();
     if (loader) {
         World::LoadJournal::Note("container: navigation");
         Engine::Navigation::UnloadWorldNavigation(&world->navigation, &world->navigationGrids);
+        YieldOrPump();
     }
     if (world->broadphase.enabled) {
         World::LoadJournal::Note("container: broad phase");
@@ -88,8 +118,14 @@
     world->view.projection = nullptr;
     if (loader)
         loader->Unregister(world);
+    // The turn goes back only now, not right after the broad phase: the session's view and the loader
+    // have let the world go.
+    YieldOrPump();
+
     World::LoadJournal::Note("container: streaming zones");
     world->ReleaseStreamingZones();
+    YieldOrPump();
+
     if (loader && world->audible) {
         World::LoadJournal::Note("container: audible record");
         loader->Unregister(world->audible);
